`CMenu::AppendMenu` ignores `MF_POPUP`. The popup's handle is cut down to a `UINT` and becomes the command id of a plain item, so choosing that item can send a meaningless command. A popup that another menu object owns, such as one taken from a loaded menu, therefore cannot be placed in a second menu.

With `MF_POPUP`, the value from `GetSafeHmenu` should list that popup as a submenu, and its `CMenu` should keep ownership. `GetSubMenu` and lookups by id should reach it. A null handle, a popup already in the menu, or one that would make the menu contain itself should give `FALSE`.

`AppendMenu` tests `MF_SEPARATOR` and treats everything else as a command. The second argument goes through `action->setData(UINT(id))`, whatever the flags say. A caller who uses `MF_POPUP` in the usual Win32 way therefore gets an ordinary row and a `TRUE` result, with no sign that the flag had no effect.

A concrete value shows the damage. Suppose a popup's `QMenu` lives at 0x7F12AB34CD50 on a 64-bit build and is passed with `MF_POPUP` and the text "Colors". Today the menu gains a plain item labelled "Colors" whose data is 0xAB34CD50, the lower 32 bits of the address. Nothing opens beside it, and a code that reads the item's id takes that number for a command.

The existing alternative, `AppendPopup`, takes a `std::unique_ptr<CMenu>` and keeps the object in `m_popups`. That suits popups built on the spot, and the program's colour menus are handed over that way. It does not suit a popup that already belongs to another menu: the main frame, for instance, loads a menu and takes its first popup with `GetSubMenu(0)`, which yields a raw pointer to an object owned elsewhere. Wrapping that pointer in a second `unique_ptr` would delete the object twice.

So `MF_POPUP` has to mean borrowing. The value passed is the `QMenu*` from `GetSafeHmenu`, which is the closest thing here to a menu handle, and `QMenu::addMenu` does not take ownership of the menu it lists. The `CMenu` that made the popup goes on owning it. If that object goes first, Qt deletes the popup's action and the row leaves the borrowing menu, so no dangling row remains. If the borrowing menu goes first, the popup is untouched.

I considered passing a `CMenu*` through the integer argument instead. That would save a lookup later, but it would make the argument differ from the handle convention the flag comes from, and a caller who passed the result of `GetSafeHmenu` would hit undefined behaviour. The handle is the natural choice, and the missing link from handle to object is something I can supply.

That link is needed because `GetSubMenu` returns a `CMenu*`, and today it finds one by comparing each entry of `m_popups` with the action's menu. A borrowed popup must not be in `m_popups`, since that vector owns its entries. I therefore record the owner on the `QMenu` itself, as a dynamic property set in `CreatePopupMenu` right after the `QMenu` is made. `OwnerOf` reads it back as a `void*` and casts it to `CMenu*`. The property disappears with the `QMenu`, so there is no registry to clean up, and a `CMenu` cannot be copied, so the stored address stays right.

With `OwnerOf` in place, `GetSubMenu` no longer needs the vector. For a popup given through `AppendPopup` it returns the same object as before, because that object also made its own `QMenu`. For a `QMenu` that no `CMenu` made, the property is absent, the stored pointer reads as null, and the result is still `nullptr`.

`FindAction` has the same limitation: after this menu's own items it recurses only through `m_popups`. If I left it alone, a borrowed submenu would show its commands, yet a lookup by id on the outer menu would miss them. The recursion now walks the menu's actions and asks `OwnerOf` for each submenu. The outer menu's own commands are still searched first. `AppendPopup` adds to the action list and to `m_popups` together, so the popups it adds are still visited in the same order when an id repeats.

Borrowing also opens a possibility that ownership by `unique_ptr` alone did not: a menu could end up inside itself. If menu A lists B by handle and B then lists A, `FindAction` would recurse without end. `HoldsMenu` answers whether the popup is the target menu or has it somewhere below, and `ListPopup` refuses in that case. The check belongs in the path shared with `AppendPopup`, because an owned popup may by then have borrowed the menu that is about to receive it.

The second refusal concerns listing the same popup twice in one menu. A `QMenu` has a single `menuAction`, and adding an action that a widget already has moves it to the end instead of making a second row. Returning `TRUE` there would claim an item that was never added, and the order would change silently. `FALSE` is the more honest answer, and the menu stays as it was. A null handle, which is what `GetSafeHmenu` gives before a menu is created, is refused as well. Until now that call added a row with id 0.

The single action has one more consequence that the comment should state. Title and enabled state belong to the popup's action, so a popup listed in two menus shows the same text and the same greying in both. A caller who passes a null text keeps the popup's current title, as `AppendPopup` already allows. I don't try to give each menu its own label, since that would need a second `QMenu` over the same items.

Precedence stays simple. `MF_SEPARATOR` is still tested first, so a separator ignores the other argument even when `MF_POPUP` is set by mistake. Without `MF_POPUP` the command path is unchanged, including the checked and enabled handling after `setData`. I rename the parameter to `idOrPopup` so that the name admits both meanings. The example call from above now adds a row "Colors" whose `menu()` is the popup, and a command such as 1200 inside it is found from the outer menu.

Tests should build a popup with one command, append its handle to a second menu and check that `GetSubMenu` returns the popup's own `CMenu`, that `GetMenuItemID` at that position gives `UINT(-1)`, and that `FindAction` on the outer menu finds the inner command. Destroying the popup first should bring the outer count back by one. Destroying the outer menu first should leave the popup usable.

The refusals deserve their own cases: a null handle, a menu's own handle, a two-step cycle through both `AppendMenu` and `AppendPopup`, and the same popup twice. Each should return `FALSE`, and those made through `AppendMenu` should leave the item count alone. The existing checks on owned popups should need no change, because those popups go through the same title, listing and enabling steps as before.

@@ -1,6 +1,7 @@
 /*
- * Implements CMenu on top of QMenu. Each menu object owns its QMenu and the CMenu objects of its
- * popups, and each item's QAction carries its command id in its data. LoadMenu builds the tree
+ * Implements CMenu on top of QMenu. Each menu object owns its QMenu and the CMenu objects of the
+ * popups handed to it, while a popup appended by its handle stays with the CMenu that made it.
+ * Each item's QAction carries its command id in its data. LoadMenu builds the tree
  * recursively from the menu resources; lookups by id search the popups depth first, while lookups
  * by position use the QMenu's action list. Owner-drawn items are QWidgetActions whose widgets
  * measure and paint through the owning CMenu's virtual MeasureItem and DrawItem. TrackPopupMenu
@@ -45,6 +46,45 @@
     if (action->menu())
         return kPopupId;
     return action->data().toUInt();
+}
+
+// The property of a QMenu that holds the CMenu object owning it. It goes away with the QMenu, so
+// it never names a menu object that is gone.
+constexpr char kOwnerProperty[] = "ownerMenu";
+
+// The CMenu object that made the QMenu, or nullptr for a QMenu made elsewhere.
+CMenu* OwnerOf(const QMenu* menu)
+{
+    return static_cast<CMenu*>(menu->property(kOwnerProperty).value<void*>());
+}
+
+// Whether the wanted menu is the given menu itself or lies anywhere below it.
+bool HoldsMenu(const QMenu* menu, const QMenu* wanted)
+{
+    if (menu == wanted)
+        return true;
+    for (const QAction* action : menu->actions())
+        if (action->menu() && HoldsMenu(action->menu(), wanted))
+            return true;
+    return false;
+}
+
+// Lists the popup as the last item of the menu; who owns the popup does not change. A null text
+// keeps the popup's title. A QMenu has one action for all the menus it is listed in, so its title
+// and its enabled state are the same in each of them.
+bool ListPopup(QMenu* menu, QMenu* popup, LPCTSTR text, UINT flags)
+{
+    // A menu inside itself would make the searches through the popups endless.
+    if (HoldsMenu(popup, menu))
+        return false;
+    // Adding the one action again would only move the item to the end.
+    if (menu->actions().contains(popup->menuAction()))
+        return false;
+    if (text)
+        popup->setTitle(ToQString(CString(text)));
+    QAction* action = menu->addMenu(popup);
+    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    return true;
 }
 
 // The widget of an owner-drawn item: it paints through the menu object's DrawItem with a device
@@ -138,6 +178,8 @@
     // Any previous menu and its popups are released first, so this always yields an empty menu.
     DestroyMenu();
     m_menu = std::make_unique<QMenu>();
+    // Lets a menu that lists this one find the menu object again, whoever owns it.
+    m_menu->setProperty(MenuImpl::kOwnerProperty, QVariant::fromValue(static_cast<void*>(this)));
     return TRUE;
 }
 
@@ -179,7 +221,7 @@
     return TRUE;
 }
 
-BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text)
+BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
 {
     if (!m_menu)
         return FALSE;
@@ -188,8 +230,16 @@
         m_menu->addSeparator();
         return TRUE;
     }
+    // With MF_POPUP the value is the popup's GetSafeHmenu. The popup is only borrowed: its own
+    // CMenu keeps it, and the item disappears when that object destroys it.
+    if (flags & MF_POPUP) {
+        auto* popup = reinterpret_cast<QMenu*>(idOrPopup);
+        if (!popup || !MenuImpl::ListPopup(m_menu.get(), popup, text, flags))
+            return FALSE;
+        return TRUE;
+    }
     QAction* action = m_menu->addAction(ToQString(CString(text)));
-    action->setData(UINT(id));
+    action->setData(UINT(idOrPopup));
     // Only items appended as checked become checkable here; CheckMenuItem can make any item
     // checkable later.
     action->setCheckable((flags & MF_CHECKED) != 0);
@@ -222,27 +272,20 @@
 {
     if (!m_menu || !popup || !popup->m_menu)
         return FALSE;
-    if (text)
-        popup->m_menu->setTitle(ToQString(CString(text)));
-    // The popup's QMenu is listed in this menu, while the CMenu object goes into m_popups, where
-    // GetSubMenu finds it again.
-    QAction* action = m_menu->addMenu(popup->m_menu.get());
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    if (!MenuImpl::ListPopup(m_menu.get(), popup->m_menu.get(), text, flags))
+        return FALSE;
+    // The popup's QMenu is listed in this menu, while m_popups keeps the CMenu object alive.
     m_popups.push_back(std::move(popup));
     return TRUE;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
 {
-    // Only popups appended through this object are found; for any other submenu the loop gives
-    // nullptr.
+    // Owned and borrowed popups are both found; a submenu that no CMenu made gives nullptr.
     QAction* action = ItemAt(UINT(position), MF_BYPOSITION);
     if (!action || !action->menu())
         return nullptr;
-    for (const auto& popup : m_popups)
-        if (popup->m_menu.get() == action->menu())
-            return popup.get();
-    return nullptr;
+    return MenuImpl::OwnerOf(action->menu());
 }
 
 int CMenu::GetMenuItemCount() const
@@ -267,9 +310,14 @@
     for (QAction* action : m_menu->actions())
         if (!action->isSeparator() && !action->menu() && action->data().toUInt() == id)
             return action;
-    for (const auto& popup : m_popups)
+    // The popups are taken from the item list, so borrowed ones are searched like owned ones.
+    for (QAction* item : m_menu->actions()) {
+        const CMenu* popup = item->menu() ? MenuImpl::OwnerOf(item->menu()) : nullptr;
+        if (!popup)
+            continue;
         if (QAction* action = popup->FindAction(id))
             return action;
+    }
     return nullptr;
 }
 
